The light animation tests leave most of the user's settings unexercised. Brightness and speed are levels, but the level tables are not checked directly, blink is timed at one speed level, and the colour cycle runs at full brightness. A fixed colour is not checked in breathing or blink frames. Colour cycle, blink and static also share one test, so a failure there does not say which effect broke.

Please cover both ends of the two level ranges, a level above the top, and the fixed colour in breathing and blink. Give colour cycle and blink a test each.

The last test in this group is called ColourCycleWrapsAndBlinkTogglesOnItsPace, and it does more than its name says. It wraps the wheel, then turns the same settings object into a blink configuration, then into a static one. The state object travels along and is reset only before the blink part. A failure therefore gets reported under a name that covers two effects and omits static. Each section also inherits whatever the previous one left in settings, so reading the static check means tracing the blink setup first.

The larger gap is in the settings themselves. The header describes brightness as running from 30 to 255 and the pacing steps from 28 to 7, with a level above 4 reading as 4. The blink section sets speedLevel to 4 and notes 7 x 200 ms, so it touches only the fast end. The colour cycle compares its frame with brightness 255, which is the bright end. A wrong entry for the slowest speed, or a missing clamp, would pass these checks.

I start with the tables, because a direct check gives the clearest failure. Brightness and Steps are public static functions, so a short test can ask for level 0, the top level and one above it. I derive the top level from kLevels, so the test names the boundary as the class does. The expected values are literals: 30, 255 and 255 for brightness, and 28, 7 and 7 for steps. I leave the intermediate levels out, because the documented range fixes only its ends and I would be guessing the rest.

A correct table is not enough if NextFrame ignores it, so the colour cycle also has to run at brightness level 0. After the existing wrap check I step the animation kWheelSize times and compare each frame with Pack of the wheel colour at state.wheel and brightness 30. For a frame that lands on position 0, the colour is {255, 1, 0}. The present check expects 0xFF0001FF there at full brightness, and at level 0 the same position must give 0x1E0001FF.

I considered writing that loop with an explicit expected position for every step. The wrap from 191 to 0 suggests a step of one, but a pinned step size is not what this check is for. Reading the position back from the state ties the frame to the table and leaves the step size open. I use at() for the lookup, so a position outside the wheel throws and fails the test instead of reading past the array.

Blink gets its own test with fresh settings and a fresh state. The default lastBlinkMs is 0 and blinkOn is false, so the explicit reset and assignment are no longer needed before the first call, and the existing timing checks keep their meaning. At the end I add the slow end. Level 0 means 28 steps of 200 ms, which is 5600 ms. From a reset state, a call at 5599 must still return 0, and a call at 5600 must light up. With speedLevel 4 the first toggle comes at 1400 ms, so a blink that ignored the speed level would already be lit at 5599 and fail.

The same slow blink also covers the fixed colour. With colourMode false and colour {1, 2, 3}, the lit frame must carry 0x030201 in its low three bytes. I mask the brightness byte away, because this check is about colour and a failure should point there. The mask does not hide a dark result, since a frame of 0 has no colour bytes and cannot match.

Breathing already runs with colourMode false, but its last check looks only at the position after the backward wrap. I continue in that direction: from position 64 the next step must land on 63, the peak of the curve. The whole frame should equal Pack of {1, 2, 3} and 254. The 254 is the scaled value of the curve's 255 at full brightness, which is what the forward step onto 63 also has to give. Backward movement away from the wrap and the fixed colour are then pinned by one frame.

The static part becomes a separate test, still ending with the off effect, since both are brief and neither depends on time. I set state.wheel to 14 before the static call, because that is where the blink sequence has its wheel when it first lights. A fresh state at position 0 would have lost that condition. The settings keep colourMode at its default of true, so the check still proves that a static frame takes the fixed colour rather than a wheel colour. Only test code is involved, and the additions rely on the documented level ranges and on the expectations these tests already hold.

@@ -32,6 +32,18 @@
     EXPECT_EQ(breath[127], 0);
 }
 
+// Levels run from 0 to 4. Brightness rises from 30 to 255 and the pacing steps fall from 28 to 7. A
+// level above 4 reads as 4.
+TEST(LightAnimation, LevelTablesHoldTheirEndsAndClampAbove) {
+    const int top = CLightAnimation::kLevels - 1;
+    EXPECT_EQ(CLightAnimation::Brightness(0), 30);
+    EXPECT_EQ(CLightAnimation::Brightness(top), 255);
+    EXPECT_EQ(CLightAnimation::Brightness(top + 1), 255);
+    EXPECT_EQ(CLightAnimation::Steps(0), 28);
+    EXPECT_EQ(CLightAnimation::Steps(top), 7);
+    EXPECT_EQ(CLightAnimation::Steps(top + 1), 7);
+}
+
 TEST(LightAnimation, BreathingFrameFollowsTheCurveAtFullBrightness) {
     LightAnimationSettings settings;
     settings.effect = SyncEffect::kBreathing;
@@ -47,9 +59,16 @@
     state.breath = 0;
     CLightAnimation::NextFrame(state, settings, 0);
     EXPECT_EQ(state.breath, 127);
+    // Still backwards, stepping from 64 lands on the peak at 63. The frame carries the fixed colour
+    // with the same 254 as on the way forward.
+    settings.colour = {1, 2, 3};
+    state.breath = 64;
+    const uint32_t peak = CLightAnimation::NextFrame(state, settings, 0);
+    EXPECT_EQ(state.breath, 63);
+    EXPECT_EQ(peak, CLightAnimation::Pack({1, 2, 3}, 254));
 }
 
-TEST(LightAnimation, ColourCycleWrapsAndBlinkTogglesOnItsPace) {
+TEST(LightAnimation, ColourCycleWrapsAndFollowsTheWheel) {
     LightAnimationSettings settings;
     LightAnimationState state;
     // The default settings run the colour cycle at full brightness, so wrapping 191 to 0 gives the
@@ -59,10 +78,20 @@
     EXPECT_EQ(state.wheel, 0);
     EXPECT_EQ(frame, CLightAnimation::Pack({255, 1, 0}, 255));
 
+    // At the lowest brightness level every frame carries the wheel colour of the position it lands
+    // on, with 30 in the top byte.
+    settings.brightnessLevel = 0;
+    for (int step = 0; step < CLightAnimation::kWheelSize; ++step) {
+        const uint32_t next = CLightAnimation::NextFrame(state, settings, 0);
+        EXPECT_EQ(next, CLightAnimation::Pack(CLightAnimation::Wheel().at(state.wheel), 30));
+    }
+}
+
+TEST(LightAnimation, BlinkTogglesOnThePaceOfItsSpeedLevel) {
+    LightAnimationSettings settings;
+    LightAnimationState state;
     settings.effect = SyncEffect::kBlink;
     settings.speedLevel = 4;  // 7 x 200 ms
-    state = {};
-    state.lastBlinkMs = 0;
     // Starting dark with lastBlinkMs 0, 1399 ms is one short of the 1400 ms pace and stays off. At
     // 1400 the light turns on and the wheel moves on to 14.
     EXPECT_EQ(CLightAnimation::NextFrame(state, settings, 1399), 0u);
@@ -73,6 +102,20 @@
     EXPECT_NE(CLightAnimation::NextFrame(state, settings, 2000), 0u);
     EXPECT_EQ(CLightAnimation::NextFrame(state, settings, 2800), 0u);
 
+    // The slowest level waits 28 x 200 ms. With the wheel colours switched off, the lit frame
+    // carries the fixed colour in its low three bytes.
+    settings.speedLevel = 0;
+    settings.colourMode = false;
+    settings.colour = {1, 2, 3};
+    state = {};
+    EXPECT_EQ(CLightAnimation::NextFrame(state, settings, 5599), 0u);
+    EXPECT_EQ(CLightAnimation::NextFrame(state, settings, 5600) & 0xFFFFFFu, 0x030201u);
+}
+
+TEST(LightAnimation, StaticShowsTheFixedColourAndOffIsDark) {
+    LightAnimationSettings settings;
+    LightAnimationState state;
+    state.wheel = 14;  // a wheel position whose colour must not show in the frame
     settings.effect = SyncEffect::kStatic;
     settings.brightnessLevel = 0;
     settings.colour = {1, 2, 3};
